Several checks in the event send tests compare only the length of what was sent. A text press and its release are equally long, so a wrong state, coordinate or code would pass. The packet table also covers several events in one mode only, and nothing reads a press state directly from a payload. The text packets in the send tests should be compared character for character. The tests should also cover more events in their other mode, pairing across locks and between touches and clicks, key codes above 7F, the one-second display-state limit, and further slider moves.

The weakness is in what the send tests accept as proof. In the lock test, a release that must pass a lock is checked with `takeSent().size()` against 11. A text packet of fixed size is always 02, nine characters and 03, so any such packet satisfies that check. It shows that something went out, but not that the right thing did.

One input makes this concrete. `OnTouch(0, 1, 1)` after the lock should send the code 84, the state 0 and the coordinates 001 and 001, which is the body `840001001`. If the engine sent the press again, the body would be `841001001`. Both packets are eleven characters long, so the present check passes either way. Comparing against the full text tells them apart at the first payload character.

The click test has the same problem with 22 characters. Two presses, two releases, or a release followed by a press would all add up to 22. The new expectation joins `81051****` and `81050****`, each in its frame, so it fixes the order, the control id and both states. The display-state test also ends on a bare length, and there I want the body `8A1******`.

I need a short way to write such packets. The slider test already compares text packets exactly, but it has to split its literal after `\x02`, because a hex escape takes in every hex digit that follows. Repeating that split in every check would be hard to read. A small `textPacket` function that puts the two framing bytes around a body solves this once, and the slider checks can use it too. The remark about the escape then belongs beside the function.

I considered building the expected text packets with `BuildEventPacket` and the payload functions instead. That would be shorter, but the engine most likely uses the same functions, so a wrong digit would appear on both sides and cancel out. Literal bodies keep the expectation independent. The one place where I accept the builder is the binary click press: the table has the bytes of a binary click release but not those of a press, and that test is about pairing rather than layout.

The table of packets gets the missing counterparts that follow from the formats already spelled out. A binary touch release at 5, 4095 is `02 84 00 00 05 0F FF 03`, because 4095 is 0F FF with the high part first. A text time of 23:59:59 has the fields 17, 3B and 3B. The check box, the display state and the buffer warning get entries as well.

File reads deserve two more entries. The present binary case looks only at the first five bytes through `substr`, so the data and the closing 03 are not compared there. With the data `ab` the binary packet is eight bytes long and can be compared whole. A text reply with 300 data bytes is 310 long, which is 0136 in hexadecimal, so it also exercises a length that needs more than two digits.

Next come the functions that the table checks only indirectly or not at all. The header promises that `HexField` keeps the lowest digits and pads with zeros, that payloads are five bytes or seven characters, and that `PacketPressState` gives 1, 0 or -1. I check the payload sizes for each payload function in both modes. For binary dates, times and screen touches I stop at the size, because I have no documented byte order to quote.

For the press state I read touch and click payloads back in both modes and with both states. The codes that must give -1 need care: a check box uses the same payload function as a click, so its bytes look just like a press. A key press of the character 1 and a position of 1 are similar traps. The answer has to depend on the code and not merely on the payload.

Pairing has an edge that the lock test leaves open. There, a press and its release are both dropped while the lock is on, so the lock alone could explain the missing release. If the lock is lifted between the two, only the pairing rule can drop the release. The new test does exactly that and expects nothing to be sent, then checks that a fresh pair at 3, 3 and 4, 4 goes out as `841003003` and `840004004`. In the conditional lock, I also empty the ring at the end and expect the next press to go out.

The engine state keeps `touchDownSent` and `clickDownSent` apart, so I want a test that would fail if they were mixed. A touch press goes out first, and a click release after it must still be dropped. Then a click press goes out, the touch is released, and the click release must still be due. Running this in binary mode also covers click pairing where the state is a byte and not a digit. A check box going off needs no earlier packet, so it is expected to go out alone.

Keys need a code above 7F, because the existing check uses only the letter A, where signed and unsigned characters agree. For B0 the packet must carry the single byte B0 and `#sys_ascii` must read 176. A sign extension on the way would give a negative number in the variable. I check both modes, since each builds its own payload.

The display state is answered again after exactly 1000 ms, which the present test shows only by length. I add a request 999 ms after that answer and expect nothing. The following answer comes a further 1000 ms later and in binary mode. I deliberately do not assert whether a refused request restarts the wait, because the present lines do not settle it, and the chosen times are right in both cases.

For sliders, the present vertical example stands at 0 of 100 and reports 100, which a constant answer at the top end would also give. At 30 of 100 the report must be 70, or 46 in hexadecimal, and at 100 it must be 0. Moving back to 30 must then report 70 again, because the comparison is with the latest report and not with any earlier one. Each further run waits 130 ms, so the scan limit does not interfere. The engine itself needs no change, because these expectations follow from its declared behaviour and from the checks already in place.

@@ -14,6 +14,12 @@
     if (!out.empty())
         out.pop_back();
     return out;
+}
+
+// A text packet around its two code digits and seven payload characters. Adding the frame here also
+// keeps \x02 apart from the body: a hex escape takes in all hex digits that follow it.
+std::string textPacket(const std::string& body) {
+    return "\x02" + body + "\x03";
 }
 
 struct PacketCase {
@@ -56,9 +62,64 @@
         {"file read binary", BuildEventPacket(0x41, std::string(20, 'x'), 26, true).substr(0, 5),
          "02 FF 00 1A 41"},
         {"file read text", BuildEventPacket(0x41, "ab", 12, false), "02 46 46 30 30 30 43 34 31 61 62 03"},
+        {"short file read binary", BuildEventPacket(0x41, "ab", 8, true), "02 FF 00 08 41 61 62 03"},
+        // 300 data bytes and ten for the frame are 310, written "0136".
+        {"long file read text", BuildEventPacket(0x41, std::string(300, 'x'), 310, false).substr(0, 9),
+         "02 46 46 30 31 33 36 34 31"},
+        {"touch up binary", BuildEventPacket(0x84, TouchPayload(true, 0, 5, 4095), 0, true),
+         "02 84 00 00 05 0F FF 03"},
+        {"check on text", BuildEventPacket(0x82, ButtonPayload(false, 12, 1), 0, false),
+         "02 38 32 30 43 31 2A 2A 2A 2A 03"},
+        {"check off binary", BuildEventPacket(0x82, ButtonPayload(true, 12, 0), 0, true),
+         "02 82 0C 00 00 00 00 03"},
+        {"lcd binary", BuildEventPacket(0x8A, LcdStatePayload(true), 0, true), "02 8A 01 00 00 00 00 03"},
+        {"warning text", BuildEventPacket(0x88, FillerPayload(false), 0, false),
+         "02 38 38 2A 2A 2A 2A 2A 2A 2A 03"},
+        {"time text", BuildEventPacket(0x87, TimePayload(false, 23, 59, 59), 0, false),
+         "02 38 37 31 37 33 42 33 42 2A 03"},
+        {"screen touch up text", BuildEventPacket(0x8C, ScreenTouchPayload(false, 2, 7, 0), 0, false),
+         "02 38 43 30 32 30 37 30 2A 2A 03"},
     };
     for (const PacketCase& c : cases)
         EXPECT_EQ(hex(c.packet), c.bytes) << c.what;
+}
+
+TEST(EventPacketTest, HexFieldsKeepTheLowestDigits) {
+    EXPECT_EQ(HexField(10, 1), "A");
+    EXPECT_EQ(HexField(255, 4), "00FF");
+    EXPECT_EQ(HexField(0x1234, 3), "234");
+    EXPECT_EQ(RawSendLine("AB"), "41 42\r\n");
+}
+
+TEST(EventPacketTest, PayloadsHaveOneSizePerMode) {
+    for (const bool binary : {false, true}) {
+        const std::vector<std::string> payloads = {
+            FillerPayload(binary),
+            TouchPayload(binary, 1, 300, 200),
+            KeyPayload(binary, 'A'),
+            ButtonPayload(binary, 5, 1),
+            PositionPayload(binary, 2, 300),
+            LcdStatePayload(binary),
+            ScreenTouchPayload(binary, 2, 7, 1),
+            DatePayload(binary, 2026, 12, 5),
+            TimePayload(binary, 13, 5, 9),
+        };
+        for (const std::string& payload : payloads)
+            EXPECT_EQ(payload.size(), binary ? 5u : 7u) << hex(payload);
+    }
+}
+
+TEST(EventPacketTest, OnlyTouchesAndClicksHaveAPressState) {
+    for (const bool binary : {false, true}) {
+        for (const int down : {0, 1}) {
+            EXPECT_EQ(PacketPressState(0x84, TouchPayload(binary, down, 300, 200), binary), down);
+            EXPECT_EQ(PacketPressState(0x81, ButtonPayload(binary, 5, down), binary), down);
+            // A check box has the payload of a click, but its two states are no press and release.
+            EXPECT_EQ(PacketPressState(0x82, ButtonPayload(binary, 5, down), binary), -1);
+        }
+        EXPECT_EQ(PacketPressState(0x85, KeyPayload(binary, '1'), binary), -1);
+        EXPECT_EQ(PacketPressState(0x83, PositionPayload(binary, 2, 1), binary), -1);
+    }
 }
 
 class EventSendTest : public ::testing::Test {
@@ -82,18 +143,19 @@
     engine.OnTouch(0, 301, 200);
     EXPECT_EQ(hex(engine.takeSent()), "02 84 00 01 2D 00 C8 03");
     EXPECT_EQ(engine.variables["#sys_down"], "0");
-    // Once the release is out the pair is closed, so a further release would be dropped like the
-    // first one in this test.
+    // Once the release is out the pair is closed, so a further release is dropped like the first
+    // one in this test.
     EXPECT_EQ(engine.input.touchDownSent, 0);
+    engine.OnTouch(0, 301, 200);
+    EXPECT_EQ(engine.takeSent(), "");
 }
 
 TEST_F(EventSendTest, ALockDropsPressesButLetsADueReleaseThrough) {
     engine.OnTouch(1, 1, 1);
-    // Takes the press out of the sent data, so that the next check sees the release alone.
-    engine.takeSent();
+    EXPECT_EQ(engine.takeSent(), textPacket("841001001"));
     engine.feed("lockevent 1,$on_touch,0;");
     engine.OnTouch(0, 1, 1); // its press went out before the lock
-    EXPECT_EQ(engine.takeSent().size(), 11u);
+    EXPECT_EQ(engine.takeSent(), textPacket("840001001"));
     // With the last argument 0 the lock holds whether or not data waits. The press is dropped, so
     // its release has no partner and is dropped too.
     engine.OnTouch(1, 2, 2);
@@ -103,14 +165,17 @@
     // With the last argument 1 the lock only holds while received data waits in the ring.
     engine.feed("lockevent 1,$on_touch,1;");
     engine.OnTouch(1, 3, 3);
-    EXPECT_EQ(engine.takeSent().size(), 11u); // the ring is empty
+    EXPECT_EQ(engine.takeSent(), textPacket("841003003")); // the ring is empty
     // One waiting byte is enough to make the lock hold. The release still goes out because its
     // press did.
     engine.stream.receiveRing.AppendText("x");
     engine.OnTouch(0, 3, 3);
-    EXPECT_EQ(engine.takeSent().size(), 11u); // a due release
+    EXPECT_EQ(engine.takeSent(), textPacket("840003003")); // a due release
     engine.OnTouch(1, 4, 4);
     EXPECT_EQ(engine.takeSent(), ""); // data waits
+    engine.stream.receiveRing.Clear();
+    engine.OnTouch(1, 5, 5);
+    EXPECT_EQ(engine.takeSent(), textPacket("841005005")); // the ring is empty again
 }
 
 TEST_F(EventSendTest, LockingAllCodesAndUnlockingOne) {
@@ -132,14 +197,56 @@
     EXPECT_EQ(engine.variables["#sys_ascii"], "65");
 }
 
+TEST_F(EventSendTest, AnUnlockDoesNotMakeTheReleaseOfADroppedPressDue) {
+    engine.feed("lockevent 1,$on_touch,0;");
+    engine.OnTouch(1, 2, 2);
+    engine.feed("lockevent 0,$on_touch;");
+    EXPECT_TRUE(engine.input.eventLocks.empty());
+    // No lock is left, so only the missing press can hold this release back.
+    engine.OnTouch(0, 2, 2);
+    EXPECT_EQ(engine.takeSent(), "");
+    engine.OnTouch(1, 3, 3);
+    engine.OnTouch(0, 4, 4);
+    EXPECT_EQ(engine.takeSent(), textPacket("841003003") + textPacket("840004004"));
+}
+
+TEST_F(EventSendTest, KeyCodesAbove7FStayUnsigned) {
+    engine.OnKeyChar(0xB0);
+    EXPECT_EQ(hex(engine.takeSent()), "02 38 35 B0 2A 2A 2A 2A 2A 2A 03");
+    EXPECT_EQ(engine.variables["#sys_ascii"], "176");
+    engine.settings.recvmode = 2;
+    engine.OnKeyChar(0xB0);
+    EXPECT_EQ(hex(engine.takeSent()), "02 85 B0 00 00 00 00 03");
+}
+
 TEST_F(EventSendTest, ClickReleasesPairWithTheirPresses) {
     engine.TCSend(0x81, ButtonPayload(false, 5, 0), 0);
     EXPECT_EQ(engine.takeSent(), "");
     engine.TCSend(0x81, ButtonPayload(false, 5, 1), 0);
     engine.TCSend(0x81, ButtonPayload(false, 5, 0), 0);
-    // Two text packets of eleven characters: the press and its release. The earlier release had no
-    // press and sent nothing.
-    EXPECT_EQ(engine.takeSent().size(), 22u);
+    // The press and its release. The earlier release had no press and sent nothing.
+    EXPECT_EQ(engine.takeSent(), textPacket("81051****") + textPacket("81050****"));
+    // A check box that goes off needs no earlier packet.
+    engine.TCSend(0x82, ButtonPayload(false, 7, 0), 0);
+    EXPECT_EQ(engine.takeSent(), textPacket("82070****"));
+}
+
+TEST_F(EventSendTest, TouchesAndClicksPairSeparately) {
+    engine.settings.recvmode = 2;
+    const std::string clickDown = ButtonPayload(true, 5, 1);
+    const std::string clickUp = ButtonPayload(true, 5, 0);
+    engine.OnTouch(1, 300, 200);
+    EXPECT_EQ(hex(engine.takeSent()), "02 84 01 01 2C 00 C8 03");
+    engine.TCSend(0x81, clickUp, 0); // the press that went out was a touch
+    EXPECT_EQ(engine.takeSent(), "");
+    engine.TCSend(0x81, clickDown, 0);
+    EXPECT_EQ(engine.takeSent(), BuildEventPacket(0x81, clickDown, 0, true));
+    // The release of the touch leaves that of the click due.
+    engine.OnTouch(0, 300, 200);
+    EXPECT_EQ(hex(engine.takeSent()), "02 84 00 01 2C 00 C8 03");
+    engine.TCSend(0x81, clickUp, 0);
+    EXPECT_EQ(hex(engine.takeSent()), "02 81 05 00 00 00 00 03");
+    EXPECT_EQ(engine.input.clickDownSent, 0);
 }
 
 TEST_F(EventSendTest, TheVirtualLinkShowsReadableLines) {
@@ -197,7 +304,14 @@
     EXPECT_EQ(hex(engine.takeSent()), "02 38 41 31 2A 2A 2A 2A 2A 2A 03");
     engine.testClock().advance(1000);
     engine.feed("getlcdstate;");
-    EXPECT_EQ(engine.takeSent().size(), 11u);
+    EXPECT_EQ(engine.takeSent(), textPacket("8A1******"));
+    engine.testClock().advance(999); // one millisecond short
+    engine.feed("getlcdstate;");
+    EXPECT_EQ(engine.takeSent(), "");
+    engine.settings.recvmode = 2;
+    engine.testClock().advance(1000);
+    engine.feed("getlcdstate;");
+    EXPECT_EQ(hex(engine.takeSent()), "02 8A 01 00 00 00 00 03");
 }
 
 TEST_F(EventSendTest, SlidersReportTheirLatestNewPosition) {
@@ -208,10 +322,7 @@
     engine.sliders = {{&vertical, {5, 0, 100, true}}, {&horizontal, {6, 40, 100, false}}};
     engine.input.movedSliders = {&vertical};
     engine.EvenSTCSend();
-    // The literal is split after \x02 because a hex escape takes in all hex digits that follow and
-    // would swallow the "83".
-    EXPECT_EQ(engine.takeSent(), std::string("\x02"
-                                             "83050064*\x03")); // the top end reads as the maximum
+    EXPECT_EQ(engine.takeSent(), textPacket("83050064*")); // the top end reads as the maximum
     EXPECT_EQ(engine.variables["#sys_position"], "100");
     EXPECT_EQ(engine.variables["#sys_ctrl_id"], "5");
 
@@ -223,8 +334,7 @@
     // lost the slider, which is still in the set.
     engine.testClock().advance(30);
     engine.EvenSTCSend();
-    EXPECT_EQ(engine.takeSent(), std::string("\x02"
-                                             "83060028*\x03"));
+    EXPECT_EQ(engine.takeSent(), textPacket("83060028*"));
 
     engine.input.movedSliders = {&horizontal}; // moved away and back within one scan
     engine.testClock().advance(130);
@@ -235,5 +345,30 @@
     EXPECT_TRUE(engine.input.movedSliders.empty());
 }
 
+TEST_F(EventSendTest, AVerticalSliderReportsEachFurtherMove) {
+    int vertical = 0;
+    engine.settings.recvmode = 2;
+    // 30 of 100 from the top reads as 70 (0x46).
+    engine.sliders.push_back({&vertical, {5, 30, 100, true}});
+    engine.input.movedSliders = {&vertical};
+    engine.EvenSTCSend();
+    EXPECT_EQ(hex(engine.takeSent()), "02 83 05 00 46 00 00 03");
+    EXPECT_EQ(engine.variables["#sys_position"], "70");
+
+    engine.sliders[0].second.position = 100; // the bottom end
+    engine.input.movedSliders = {&vertical};
+    engine.testClock().advance(130);
+    engine.EvenSTCSend();
+    EXPECT_EQ(hex(engine.takeSent()), "02 83 05 00 00 00 00 03");
+    EXPECT_EQ(engine.variables["#sys_position"], "0");
+
+    // Only the latest report counts, so the first position is news again.
+    engine.sliders[0].second.position = 30;
+    engine.input.movedSliders = {&vertical};
+    engine.testClock().advance(130);
+    engine.EvenSTCSend();
+    EXPECT_EQ(hex(engine.takeSent()), "02 83 05 00 46 00 00 03");
+}
+
 } // namespace
 } // namespace kq
